The fleet fuel summary copies the reading and litres of each tank receipt into a list for each listed vehicle that owns it, and works out the figures from those lists only after all receipts are read. Memory therefore grows with the receipt history, although the result needs just a few numbers per vehicle. Each receipt also builds a temporary hash set for at most three owners. Make the memory the calculation itself needs depend on the number of vehicles and not on the number of receipts. Kilometres, litres, per-hundred figures and totals must stay exactly as they are.

The calculation in ComputeFleetFuelSummary has two halves today. While the receipt cursor is open, each row becomes a Receipts::Fill and is appended to the fills of every listed owner. After guard.commit() a loop over summary.rows walks each list twice: once for the litres and the lowest and highest reading, and once more for litresAfterFirst.

The cost is in what is kept between the halves. A Fill holds a std::optional<double> and a double, which is 24 bytes on the usual 64-bit ABIs, and a receipt of an order with both a vehicle and a trailer is stored twice when both are listed. All of that shrinks to three figures per row at the end. The history of receipts only grows, and without a period the summary reads all of it, so the temporary lists grow with it for no lasting use.

The lists exist because of one figure. Litres, lowest and highest are plain running values, but litresAfterFirst counts only the fills above the lowest reading, and the lowest reading is certain only after the last receipt. The present code settles this by remembering everything and looking again. To drop the lists I need a way to correct that sum when a lower reading turns up late.

The correction is simple once I keep one more number, the litres of all fills that have a reading. When a fill arrives below the current lowest, every earlier fill with a reading lies strictly above the new lowest, including the ones that were level with the old one. So the sum above the lowest becomes exactly that running number. A fill above the current lowest is added to the sum, and a fill level with it is left out. This makes a small class, FillSums, with an add() that takes a reading and its litres, and a writeTo() that sets the row's figures.

Take the fills 1500 km with 35 l, 1000 km with 40 l and 1250 km with 30 l, in that order. Today all three are stored, the first walk finds 105 l, lowest 1000 and highest 1500, and the second walk adds 35 and 30 to get 65. With FillSums the first fill sets the lowest to 1500 and leaves the sum above it at 0. The second lowers it to 1000 and sets the sum to 35, and the third raises it to 65. The kilometres are 500 and the litres 105 either way, so perHundred() remains 13 and perHundredAll() remains 21.

Equal readings deserve a second example. With 1000 km and 40 l, 1000 km and 20 l, then 1500 km and 35 l, both fills at 1000 are excluded and the result is 35 l, now as before. If a fourth fill of 10 l at 900 km follows, the two walks give 40 + 20 + 35, which is 95. FillSums has 95 l of fills with readings at that moment and takes over that value, so the two formerly excluded fills come back in.

The figures must not move even in the last bit of a double, because FormatAmount rounds half away from zero and a tiny difference near a half could show as another cent. An obvious variant keeps the litres at the lowest reading separately and adds them to the upper sum when the lowest drops, but that changes the order of the additions. Taking over the running sum avoids this. It is built from 0 by adding the fills with a reading in cursor order, which is the same sequence of additions the second walk performs over the same fills. Later fills are then added in the same order too.

I considered leaving the work to the database. MIN, MAX and SUM grouped by vehicle would cover most figures, but the litres above the lowest reading need the minimum first and then the receipts again, and each receipt has up to three possible owners to group under. Sorting the receipts by reading would make the first fill the lowest, but it adds a sort over all of them on the engine's side. One pass over the rows that the query already delivers is cheaper, and the statement keeps its text.

A fill without a reading stays a special case. Today it adds to row.litres, but the test on f.km keeps it out of lowest, highest and litresAfterFirst. In add() the litres are counted first and the function returns when there is no reading, so such a fill never enters the running sum that a later, lower reading takes over. A vehicle with only such fills still gets 0 kilometres, because writeTo() checks for a lowest reading as the present loop does.

The other waste per receipt is the QSet<int> of owners, a hash container built and thrown away for at most three ids. The candidates are the negated IDNALOG, VOZILOID and PRIKLJUCNOID. I replace it with a QVarLengthArray<int, 3>, which fits those three values without touching the heap, and move the lookup into a helper called ownerRows(). A linear contains() over at most two earlier entries is enough to remove duplicates.

The helper collects row indexes instead of vehicle ids, so I check that this does not change who receives a fill. rowOf maps each id to the one row made for that vehicle, so two different listed ids never share an index, and the same id in two columns gives the same index and is counted once. Unlisted ids are not found and are dropped, as now. The negated IDNALOG of a receipt on an order is a negative number for a positive order number, which presumably matches no vehicle, and it goes through the same lookup as before.

The addition now happens while the cursor is open, and only the copying into the rows and the fleet totals remain after the commit. That keeps the transaction open for a few comparisons and additions per receipt, in place of the list appends that it covers today, so I do not expect it to last noticeably longer. An exception while reading still leaves the function before a summary is returned. The comments about what follows the commit and where NULL owners are skipped need to follow the new structure, as does the overview at the top.

Nothing changes for callers. The fuel tab, the fuel command and the benchmark all call ComputeFleetFuelSummary with the same arguments and get the same FleetFuelSummary, with rows in the same order. FillSums and ownerRows() live in the unnamed namespace, so no header has to change. The rows themselves still take memory per vehicle, which is the result and cannot be avoided.

A test should pin down the order independence, because that is where a mistake in the correction step would show. The three fills of the first example, entered in each of their six orders, should all give 500 km, 105 l and 65 l above the lowest. Further cases worth having are two fills that share the lowest reading followed by a lower one, a fill without a reading before the lowest one, and an order that names the same vehicle as both vehicle and trailer, whose receipt must count once.

@@ -1,10 +1,11 @@
 /*
  * Builds the fuel summary of the whole fleet. One query lists the vehicles and maps each IDVOZ to
  * its row. A second query reads each tank receipt once, with its order's vehicle and trailer, and
- * hands its fill to every listed owner. After the commit, the sums are worked out in memory for
- * each row: the litres, the spread of readings and the litres above the lowest reading. These row
- * sums then add up to the fleet totals, and the text helpers turn rows and totals into the list's
- * cells.
+ * hands its fill to the running sums of every listed owner: the litres, the lowest and highest
+ * reading and the litres above the lowest reading. No fill is kept, so the memory needed depends on
+ * the number of vehicles and not on the number of receipts. After the commit, the sums are copied
+ * into the rows and add up to the fleet totals, and the text helpers turn rows and totals into the
+ * list's cells.
  */
 #include "vehicles/FleetFuelSummary.h"
 
@@ -14,7 +15,7 @@
 #include "core/db/Transaction.h"
 
 #include <QHash>
-#include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -28,18 +29,70 @@
     return kilometres == 0 || litres == 0 ? 0 : litres / (kilometres / 100);
 }
 
-// The receipts of one vehicle, accumulated.
-struct Receipts
-{
+// The sums of one vehicle's fills, formed while the receipts are read. The fills may come in any
+// order, so the lowest reading can still drop after other fills have been counted.
+class FillSums
+{
+public:
     // A fill without a reading (NULL BENZINKM) still adds its litres but never moves the lowest or
     // highest reading.
-    struct Fill
-    {
-        std::optional<double> km;
-        double litres = 0;
+    void add(const std::optional<double> &km, double litres)
+    {
+        m_litres += litres;
+        if (!km)
+            return;
+        if (!m_lowest || *km < *m_lowest) {
+            // Every earlier fill with a reading lies above the new lowest one, those at the old
+            // lowest included. Taking over their running sum also keeps the order of additions.
+            m_aboveLowest = m_withReading;
+            m_lowest = km;
+        } else if (*km > *m_lowest) {
+            m_aboveLowest += litres;
+        }
+        m_highest = m_highest ? std::max(*m_highest, *km) : *km;
+        m_withReading += litres;
+    }
+
+    // Worked example: fills (1500 km, 35 l), (1000 km, 40 l), (1250 km, 30 l) give litres 105,
+    // lowest 1000 and highest 1500, in whatever order they are added.
+    void writeTo(FleetFuelRow &row) const
+    {
+        row.litres = m_litres;
+        // A vehicle without any reading gets 0 kilometres, so both of its per-hundred figures read
+        // 0.
+        row.kilometres = m_lowest ? *m_highest - *m_lowest : 0;
+        // Fills at exactly the lowest reading, every one of them if several share it, and fills
+        // without a reading are left out; in the example 35 + 30 = 65 l, so perHundred is 65 / 5 =
+        // 13 and perHundredAll 105 / 5 = 21.
+        row.litresAfterFirst = m_aboveLowest;
+    }
+
+private:
+    std::optional<double> m_lowest, m_highest;
+    double m_litres = 0;      // every fill
+    double m_withReading = 0; // the fills with a reading
+    double m_aboveLowest = 0; // the fills above the lowest reading so far
+};
+
+// The row indexes of the listed vehicles that the query's current receipt belongs to, each once
+// even when a vehicle shows up in more than one column. Columns 0 to 2 are IDNALOG, VOZILOID and
+// PRIKLJUCNOID.
+QVarLengthArray<int, 3> ownerRows(const db::Query &q, const QHash<int, int> &rowOf)
+{
+    QVarLengthArray<int, 3> rows;
+    const auto addOwner = [&](int vehicleId) {
+        const auto it = rowOf.constFind(vehicleId);
+        if (it != rowOf.constEnd() && !rows.contains(*it))
+            rows.append(*it);
     };
-    QVector<Fill> fills;
-};
+    // A receipt outside an order stores the negated vehicle id in IDNALOG, so negating it gives
+    // that vehicle's id.
+    addOwner(-q.value(0).toInt());
+    for (int column : {1, 2})
+        if (!q.isNull(column))
+            addOwner(q.value(column).toInt());
+    return rows;
+}
 
 } // namespace
 
@@ -85,11 +138,11 @@
             summary.rows.append(row);
         }
     }
-    // Parallel to summary.rows by index, one list of fills per vehicle.
-    QVector<Receipts> receipts(summary.rows.size());
+    // Parallel to summary.rows by index, the running sums of each vehicle.
+    QVector<FillSums> sums(summary.rows.size());
     {
         // The LEFT JOIN keeps receipts outside an order, which have no NALOZI row; their VOZILOID
-        // and PRIKLJUCNOID come back NULL and are skipped below.
+        // and PRIKLJUCNOID come back NULL and are skipped by ownerRows().
         db::Query q(transaction,
                     QStringLiteral("SELECT RACUNI.IDNALOG,NALOZI.VOZILOID,NALOZI.PRIKLJUCNOID,RACUNI.BENZINKM,"
                                    "RACUNI.BENZINKOL FROM RACUNI LEFT JOIN NALOZI ON NALOZI.IDNALOG=RACUNI.IDNALOG "
@@ -99,48 +152,21 @@
             q.bind(QStringLiteral("D1"), period->from).bind(QStringLiteral("D2"), period->to);
         q.open();
         while (q.next()) {
-            // The vehicles a receipt belongs to, each once.
-            QSet<int> owners;
-            // A receipt outside an order stores the negated vehicle id in IDNALOG, so negating it
-            // gives that vehicle's id; the set makes a receipt count once for a vehicle that shows
-            // up in more than one column.
-            owners.insert(-q.value(0).toInt());
-            for (int column : {1, 2})
-                if (!q.isNull(column))
-                    owners.insert(q.value(column).toInt());
-            Receipts::Fill fill;
+            std::optional<double> km;
             if (!q.isNull(3))
-                fill.km = q.value(3).toDouble();
-            fill.litres = q.value(4).toDouble();
-            for (int owner : owners)
-                if (const auto it = rowOf.constFind(owner); it != rowOf.constEnd())
-                    receipts[*it].fills.append(fill);
+                km = q.value(3).toDouble();
+            const double litres = q.value(4).toDouble();
+            const auto owners = ownerRows(q, rowOf);
+            for (int row : owners)
+                sums[row].add(km, litres);
         }
     }
-    // Everything after this works on memory only, so the transaction is closed before the sums.
+    // Everything after this works on memory only, so the transaction is closed before the totals.
     guard.commit();
 
     for (qsizetype i = 0; i < summary.rows.size(); ++i) {
         FleetFuelRow &row = summary.rows[i];
-        std::optional<double> lowest, highest;
-        for (const Receipts::Fill &f : receipts.at(i).fills) {
-            row.litres += f.litres;
-            if (f.km) {
-                // Worked example: fills (1000 km, 40 l), (1500 km, 35 l), (1250 km, 30 l) give
-                // litres 105, lowest 1000 and highest 1500.
-                lowest = lowest ? std::min(*lowest, *f.km) : *f.km;
-                highest = highest ? std::max(*highest, *f.km) : *f.km;
-            }
-        }
-        // A vehicle without any reading gets 0 kilometres, so both of its per-hundred figures read
-        // 0.
-        row.kilometres = lowest ? *highest - *lowest : 0;
-        // Fills at exactly the lowest reading, every one of them if several share it, and fills
-        // without a reading are left out; in the example 35 + 30 = 65 l, so perHundred is 65 / 5 =
-        // 13 and perHundredAll 105 / 5 = 21.
-        for (const Receipts::Fill &f : receipts.at(i).fills)
-            if (f.km && lowest && *f.km > *lowest)
-                row.litresAfterFirst += f.litres;
+        sums.at(i).writeTo(row);
         // The fleet totals add all litres, not litresAfterFirst, so the average uses every fill.
         summary.kilometres += row.kilometres;
         summary.litres += row.litres;
